Component updates do not cope with a component folder that cannot be replaced as a whole. UpdateBootstrap falls back to updating in place when the parent folder is not writable, but UpdateBrevinComponent always asks for a new tree beside the folder, so a writable Java runtime folder under a read-only parent cannot be updated. Neither function considers a folder that lies on another filesystem than its parent, such as a mount point. Update such folders in place in both functions. When an update runs in place, the log should say so and why, and a failed component update should warn that the folder may be mixed.

UpdateBootstrap and UpdateBrevinComponent both hand their work to brevinUpdate, and deployment_options decides how the result reaches the folder. With in_place false, a complete new tree is made beside the folder and switched in. With in_place true, the folder itself is changed. UpdateBootstrap sets that field from two questions: whether the bundle is the bootstrap's own, and whether its parent folder is writable. UpdateBrevinComponent sets only before_switch, so in_place keeps its default of false whatever the folder looks like.

That default is right for most installations, because a switched tree is never seen half updated. It fails where the parent is closed to the player. The new tree is a sibling of the component folder, so creating it needs write access to the parent. Write access to the component folder itself does not help.

The second gap is shared by both functions. A folder can be a mount point, for example a separate volume for the Java runtime. The parent may well be writable, so the present bootstrap test passes, yet the new tree then lies on the parent's filesystem. Hard links and renames do not cross filesystems, and Linux refuses to rename a mount point. The content can still be updated, but only inside the folder.

Take "/srv/game/java", owned by the player, below "/srv/game", which only root may write. Today options.in_place stays false and the run tries to create "/srv/game/java.new", which the system refuses. With the new lines, is_writable gives true for the component and false for its parent, so the placement is parentNotWritable and in_place becomes true. The log then reads "Component folder /srv/game/java is updated in place: the folder above it is not writable".

For the mount point, suppose the same folder is a volume of its own and "/srv/game" is writable. Today in_place is again false, and the switch cannot succeed. With the new lines the writability test passes, same_filesystem gives false without an error, and the placement is otherFilesystem. A bootstrap bundle mounted this way gets the same answer, where the present condition chooses a switch.

I considered copying the bootstrap's condition into UpdateBrevinComponent, but that would leave two copies of a rule that is about to gain a third part. A plain bool would also lose the reason, which is what someone reading the log needs in order to repair the installation. A small enum with one function that words it keeps the decision and its explanation together. Another idea is to try the switch first and go in place after a failure. I reject it because brevinUpdate returns only a bool, so a failed download would look the same as a refused switch and would start a pointless second run.

The common rule lives in placementOf, and each caller puts its own question in front of it. The bundle is first checked with canUpdateBootstrap, as now, so a bundle that is not the bootstrap's own is still changed in place. A component is first checked for being writable itself. If it is not, changing it in place cannot work either, and the run keeps the route it takes today.

The same check covers a first installation. A component folder that does not exist is not writable, so its placement is beside and nothing changes for it. This matters because its parent may be missing too, and is_writable would then give false for a reason that has nothing to do with permissions. An empty volume that is already mounted does exist and is writable, so it is filled in place.

Links above the folder need care. same_filesystem does not follow the entries it is given. If the parent path is a symbolic link in the home folder that leads to another disk, comparing the component with the link itself would report two filesystems, although the component and its real parent share one. I therefore resolve the parent with absolute_path first. If resolving or comparing fails, the placement is beside, because an unanswered question is no reason to give up the safer route.

The price of working in place is that a failure part-way can leave files of both releases. For a component I add a log line after "Brevin update failed!" that says so, only when the run was in place. It says "may", because a failed download also ends there and has changed nothing in the folder. The line is written before noteCause, so the cause meant for the player is still the one taken from the run.

The version file needs no new code. In place, before_switch is called with the folder itself, so tree / ".version" is the same path as versionFile. writeVersionFile already goes through a temporary and a rename, so the previous version stays readable until the new one is complete. The surrounding comments speak only of a new tree and an old tree, however, so I extend them to cover the in-place case.

Two smaller comments also need attention. The one before chdir in UpdateBootstrap says that the working folder was inside the old bundle, which holds only after a switch. The call itself stays, and its error code is now declared there, since the placement helpers keep their own. In CleanUpInterruptedUpdates, the promise that a leftover costs space only until the component's next update holds only for an update that switches, so the comment now says that.

Callers see few differences. The signatures stay, and common_main passes the same arguments as before. The bootstrap line keeps its "beside itself and switched in" wording, and its in-place wording still begins with "in place" but now continues with the reason. A component that can be switched gets no extra line, so an ordinary update logs what it logs today.

A test should create a component folder under a parent with mode 0555, run UpdateBrevinComponent, and expect success, the new content, the new ".version" and the in-place log line. It has to be skipped for root, who passes every access check. A companion case should fail such a run and check that the mixed-folder warning is logged while takeCause still returns the original cause. A parent reached through a symbolic link should still be switched. The mount point case needs a second filesystem, so it probably suits a manual check better than the unit tests.

@@ -44,7 +44,8 @@
 // folder), on the storage device before it is renamed into place, so a
 // ".version" is never found half written and never written through a link;
 // nor is the old tree's ".version", which the new tree's may still share.
-// Messages name `shown`, the file readers will see.
+// Messages name `shown`, the file readers will see; for a folder updated in
+// place that is `file` itself, and the old version stands until the rename.
 bool writeVersionFile(const path& file, const path& shown, const std::string& version,
                       LogFile& log) {
   velkor::filesystem::posix_filesystem fs;
@@ -66,7 +67,8 @@
     return false;
   }
   ec.clear();
-  // The tree it lies in is flushed as a whole before it is switched in.
+  // The tree it lies in is flushed as a whole afterwards, before it is
+  // switched in where it is a new one.
   if (!fs.close_file(handle, ec) || !fs.rename(partial, file, ec)) {
     log << "Error closing: " << shown.toUnixyPath() << ", Error message: " << ec.message()
         << std::endl;
@@ -75,6 +77,60 @@
     return false;
   }
   return true;
+}
+
+// Where the next release of a folder is put together: in a new tree beside
+// it, which is then switched in whole, or, for any of the other reasons, in
+// the folder itself.
+enum class Placement {
+  beside,
+  notOwnBundle,
+  parentNotWritable,
+  otherFilesystem,
+};
+
+// The placement in the words of the log, to follow "is updated ".
+const char* describe(Placement placement) {
+  switch (placement) {
+    case Placement::beside:
+      return "beside itself and switched in";
+    case Placement::notOwnBundle:
+      return "in place: it is not the bootstrap's own bundle";
+    case Placement::parentNotWritable:
+      return "in place: the folder above it is not writable";
+    case Placement::otherFilesystem:
+      return "in place: it lies on another filesystem than the folder above it";
+  }
+  return "in place";
+}
+
+// A new tree is made in the folder above `folder`, so the player must be
+// allowed to write there; and it takes the place of `folder` by a rename,
+// which neither crosses filesystems nor moves a mount point.
+Placement placementOf(const velkor::filesystem::posix_filesystem& fs, const path& folder) {
+  std::error_code ec;
+  if (!fs.is_writable(folder.parent_path(), ec)) return Placement::parentNotWritable;
+  // Resolved, because a link to the parent may lie on yet another filesystem.
+  const path parent = fs.absolute_path(folder.parent_path(), ec);
+  if (ec) return Placement::beside;
+  const bool together = fs.same_filesystem(folder, parent, ec);
+  // Where the system cannot tell, the switch is tried.
+  return together || ec ? Placement::beside : Placement::otherFilesystem;
+}
+
+// Only a bundle that is the bootstrap's own may be replaced as a whole.
+Placement placementOfBundle(const velkor::filesystem::posix_filesystem& fs, const path& bundle) {
+  if (!velkor::platform::canUpdateBootstrap(bundle)) return Placement::notOwnBundle;
+  return placementOf(fs, bundle);
+}
+
+// A component that is not there yet, or that the player may not write
+// either, cannot be changed in place: for it the new tree is the only way.
+Placement placementOfComponent(const velkor::filesystem::posix_filesystem& fs,
+                               const path& folder) {
+  std::error_code ec;
+  if (!fs.is_writable(folder, ec)) return Placement::beside;
+  return placementOf(fs, folder);
 }
 
 }  // namespace
@@ -85,20 +141,17 @@
   const path bundle = settings.appDir.parent_path();
   const path staging = settings.tmpDir / "BrevinStaging";
   velkor::brevin::deployment_options options;
-  // A new bundle is put together beside this one only where the player may
-  // write there, and only for a bundle that is the bootstrap's own.
-  velkor::filesystem::posix_filesystem fs;
-  std::error_code ec;
-  options.in_place =
-      !velkor::platform::canUpdateBootstrap(bundle) || !fs.is_writable(bundle.parent_path(), ec);
-  log << "Bootstrap bundle " << bundle.toUnixyPath() << " is updated "
-      << (options.in_place ? "in place" : "beside itself and switched in") << std::endl;
+  velkor::filesystem::posix_filesystem fs;
+  const Placement placement = placementOfBundle(fs, bundle);
+  options.in_place = placement != Placement::beside;
+  log << "Bootstrap bundle " << bundle.toUnixyPath() << " is updated " << describe(placement)
+      << std::endl;
   if (!velkor::brevin::brevinUpdate(entry, bundle, staging, log, progressOn(window),
                                     statusOn(window), std::move(options)))
     return false;
-  // The working folder was inside the old bundle; these programs keep
-  // running from their open files, and from the new bundle's folders.
-  ec.clear();
+  // A switch leaves the working folder inside the old bundle; these programs
+  // keep running from their open files, and from the new bundle's folders.
+  std::error_code ec;
   fs.chdir(settings.appDir, ec);
   return true;
 }
@@ -109,10 +162,18 @@
   prepareWindow(window, "Updating " + displayName + "...");
   log << "Brevin update in folder " << componentDir.toUnixyPath() << " from source "
       << velkor::net::redact_url(entry.manifestUrl) << " to version " << entry.version << " will run now." << std::endl;
+  velkor::filesystem::posix_filesystem fs;
+  const Placement placement = placementOfComponent(fs, componentDir);
+  const bool inPlace = placement != Placement::beside;
+  if (inPlace)
+    log << "Component folder " << componentDir.toUnixyPath() << " is updated "
+        << describe(placement) << std::endl;
   // The version goes into the new tree, so that it is switched in with the
-  // content it names: the old tree keeps its own until then.
+  // content it names: the old tree keeps its own until then. In place it is
+  // written last, when all the content it names is there.
   const path versionFile = componentDir / ".version";
   velkor::brevin::deployment_options options;
+  options.in_place = inPlace;
   options.before_switch = [&](const path& tree) {
     log << "Brevin update succeeded, writing version file to: " << versionFile.toUnixyPath() << " !"
         << std::endl;
@@ -123,6 +184,9 @@
     // The run's cause, not this summary line, is what the player needs.
     const std::string cause = log.takeCause();
     log << "Brevin update failed!" << std::endl;
+    if (inPlace)
+      log << "The folder is updated in place and may hold parts of both releases: "
+          << componentDir.toUnixyPath() << std::endl;
     log.noteCause(cause);
     return false;
   }
@@ -131,7 +195,8 @@
 
 void CleanUpInterruptedUpdates(const std::vector<path>& componentDirs, LogFile& log) {
   velkor::filesystem::posix_filesystem fs;
-  // A failure only costs disk space until the component's next update.
+  // A failure only costs disk space until the component's next update that
+  // switches a new tree in; one in place leaves nothing beside the folder.
   for (const path& folder : componentDirs)
     velkor::brevin::recover_interrupted_deployment(fs, folder, log);
 }
